Full-screen mode switches lose the monitor's refresh rate. When X11Display changes the screen size or gives the old one back, it states only a size and a rotation, so the server chooses the rate. A 144 Hz desktop can end up at a lower rate in the game and stay there afterwards, even if the game asked for the size already in use. Switching should keep the desktop's rate where the new size offers it, and otherwise use the nearest rate on offer. RestoreMode should bring back the original rate with the size. A switch that works today must not start failing because of the rate.

ApplySize is where a screen change is sent to the server, and it calls XRRSetScreenConfig with a size index and a rotation. That call has no parameter for a refresh rate, and in RandR this means that the server picks one for the size. The saved state has the same gap: DisplayState holds originalsize and originalrotation, but nothing about the rate. So the rate is lost when the size changes, and RestoreMode has no value from which to bring it back.

The least obvious case is a request for the size that the screen already has. SetMode makes no request then, but it still sets modechanged, and its comment says that RestoreMode will apply the saved configuration anyway. That restore goes through ApplySize without a rate. A game that never changed the size can therefore still leave the desktop at whatever rate the server prefers. The window code calls RestoreMode when it leaves full screen, so this is an ordinary path.

RandR already provides what I need. XRRConfigCurrentRate reads the rate from the configuration that SetMode fetches, XRRConfigRates lists the rates of one size, and XRRSetScreenConfigAndRate takes a rate as well as the size and rotation. I save the rate beside the other two original values, under the same modechanged condition, so all three describe the same moment. The rate has to be read before XRRFreeScreenConfigInfo, because the configuration is gone after that.

I cannot simply pass the saved rate on, because the new size may not offer it, and a server can refuse a rate that is not in the size's list. A small helper, FindRate, therefore returns the wanted rate if the size lists it and the nearest listed rate otherwise. If two rates are equally near, it takes the higher one. I considered always taking the highest rate, but that would run a 60 Hz desktop's game at a rate the user did not choose. The desktop's own rate is the best evidence of what the user wants.

As an example, take a desktop at size index 0 and 144 Hz, and a switch to index 2, which lists 60, 120 and 144. The present lines send index 2 and the rotation with no rate, so the result may well be 60. The new lines find 144 in the list and ask for it. On RestoreMode the present lines send index 0 and again no rate, while the new lines ask for index 0 at 144, which that size lists because it was in force there.

The second example shows which rate SetMode should aim for. Suppose the same 144 Hz desktop switches first to a size that lists 60 and 75, and then to one that lists 60 and 144. The first switch gets 75, the nearest to 144. If the second switch aimed for the current rate, it would compare 60 and 144 with 75 and settle on 60. Aiming for state.originalrate gives 144. The window code can call SetMode again when a full-screen window is resized, so consecutive switches do happen, and I pass the saved rate rather than the current one.

Some servers report no rate, and some sizes may list none. I treat 0 as unknown: FindRate returns 0 if the wanted rate is 0 or the list is empty, and passing 0 to XRRSetScreenConfigAndRate leaves the choice to the server. In these cases the behaviour is the same as with XRRSetScreenConfig today, so the default of 0 for originalrate is safe too.

A named rate also adds one more reason for a server to refuse, even though the rate comes from its own list. A refusal would make SetMode return false where it succeeds today, or leave the desktop at the game's size on restore. If the change fails with a nonzero rate, ApplySize therefore tries once more with XRRSetScreenConfig, which is exactly the present request. The cost is a second request when the switch would have failed anyway, which I accept, because getting the size matters more than getting the rate.

The list from XRRConfigRates belongs to the configuration, so FindRate must not free it and must run before the configuration is freed. ApplySize already fetches a fresh configuration for each change, so I look the rate up there, against the same data that the request uses. SetMode and RestoreMode then only say which rate they want, and their signatures do not change. I use std::abs for the distance between two rates, which needs cstdlib.

A test should read XRRConfigCurrentRate directly through the connection from Get, since X11Display has no call that reports the rate. It should pin down that the rate after SetMode and RestoreMode equals the rate before, including when SetMode is given the current size. A second check should switch through a size that lacks the desktop's rate and then to one that has it. Both need a server that offers several rates, and a virtual test server probably does not, so such a test has to skip itself there.

@@ -4,11 +4,14 @@
  * with zero, empty or false when there is none. Screen modes are handled as indexes into the RandR
  * size list: FindSize turns a width and height into an index and ApplySize switches to it. SetMode
  * notes the configuration in force before the first change, and RestoreMode puts it back.
+ * A switch aims for the refresh rate noted with that configuration and takes the nearest one where
+ * the new size lacks it.
  * TrapErrors and UntrapErrors go in pairs around requests that may be refused.
  */
 #include "platform/x11display.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -28,6 +31,8 @@
             // the configuration.
             int originalsize = -1;
             Rotation originalrotation = RR_Rotate_0;
+            // In Hz; 0 until SetMode first reads it, or when the server reports none.
+            short originalrate = 0;
         };
 
         DisplayState& State()
@@ -56,14 +61,41 @@
             return -1;
         }
 
-        bool ApplySize(Display* display, int index, Rotation rotation)
+        // The refresh rate to ask for at a size: the wanted one if the size offers it, otherwise
+        // the nearest on offer. The result is 0, which leaves the choice to the server, when the
+        // wanted rate is unknown or the size lists no rates.
+        short FindRate(XRRScreenConfiguration* config, int index, short wanted)
+        {
+            if (wanted == 0) return 0;
+            int count = 0;
+            // The list is part of the configuration and is freed with it.
+            short* rates = XRRConfigRates(config, index, &count);
+            short best = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                int gap = std::abs(rates[i] - wanted);
+                int bestgap = std::abs(best - wanted);
+                // Of two rates equally near, the higher one wins.
+                if (best == 0 || gap < bestgap || (gap == bestgap && rates[i] > best)) best = rates[i];
+            }
+            return best;
+        }
+
+        bool ApplySize(Display* display, int index, Rotation rotation, short wantedrate)
         {
             Window root = DefaultRootWindow(display);
             // The configuration carries a timestamp that the server checks, so it is fetched
             // afresh for each change. It is freed whether or not the change succeeds.
             XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
             if (config == nullptr) return false;
-            Status status = XRRSetScreenConfig(display, config, root, index, rotation, CurrentTime);
+            short rate = FindRate(config, index, wantedrate);
+            Status status = XRRSetScreenConfigAndRate(display, config, root, index, rotation, rate, CurrentTime);
+            // The size matters more than the rate, so a refused rate is given up and the server
+            // chooses one itself.
+            if (status != Success && rate != 0)
+            {
+                status = XRRSetScreenConfig(display, config, root, index, rotation, CurrentTime);
+            }
             XRRFreeScreenConfigInfo(config);
             return status == Success;
         }
@@ -149,6 +181,7 @@
         // Returns the index of the current size and fills in the rotation, which the new size then
         // keeps.
         int current = XRRConfigCurrentConfiguration(config, &rotation);
+        short rate = XRRConfigCurrentRate(config);
         XRRFreeScreenConfigInfo(config);
         // Saved only while no change is in force: going from size 0 to 2 and then to 3 still
         // restores 0. If the switch fails, the flag stays false and the next call saves afresh.
@@ -156,6 +189,7 @@
         {
             state.originalsize = current;
             state.originalrotation = rotation;
+            state.originalrate = rate;
         }
         // The screen already has this size, so no request is made, but the flag is set and
         // RestoreMode will still apply the saved configuration.
@@ -164,7 +198,9 @@
             state.modechanged = true;
             return true;
         }
-        if (!ApplySize(display, index, rotation)) return false;
+        // Aims for the saved rate, not the current one: a size that lacks the saved rate must not
+        // lower the rate of the sizes chosen after it.
+        if (!ApplySize(display, index, rotation, state.originalrate)) return false;
         state.modechanged = true;
         return true;
     }
@@ -176,7 +212,9 @@
         if (!state.modechanged || state.display == nullptr) return;
         // Cleared first, so a second call does nothing, even if this restore is refused.
         state.modechanged = false;
-        ApplySize(state.display, state.originalsize, state.originalrotation);
+        // Without the rate, the server could leave the desktop slower than it was, even when the
+        // size never changed.
+        ApplySize(state.display, state.originalsize, state.originalrotation, state.originalrate);
         XFlush(state.display);
     }
 
